When the web process behind a window crashes or exceeds its memory limit, the window stays open with a blank view, and nothing brings its page back. The page should be loaded again, a small fixed number of times per window so that a page that keeps crashing cannot loop. Events that arrive in between should wait for the new page. A web process that is ended deliberately should stay ended.

The view's signals are connected one after another in create, and the connections around load-changed cover closing, configuring, loading and button presses. None of them listens for the end of the web process. WebKitGTK reports that end through web-process-terminated and leaves recovery to the application, so after a crash the GTK window survives while its view has no page. This is worse here than in an ordinary browser window, because windows are frameless by default and the page has to supply its own controls.

The signal belongs next to load_changed in Callbacks, connected with self as its data. The handler needs the Window, and the destructor probably disconnects handlers by that same data, so a window being torn down should not start a reload. I call webkit_web_view_reload instead of loading the start address again, because the user may have moved to another page since. Windows probably share one web process, in which case each view gets its own signal and recovers by itself.

Readiness has to be cleared first, before any early return. bridge_ready_ probably still holds true from the dead document, and deliver would then run scripts in a process that no longer exists, which loses those events. With the flag false, deliver should queue them until the new page's bridge reports ready. Two cases then return without reloading. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the application ended the process itself, so bringing it back would work against that. A window for which load_waiting() is true has not loaded its start page yet, so there is nothing to restore, and its later load should start normally.

A page that crashes on every load would otherwise restart web processes forever, so I cap the reloads at three per window. The count is kept as GObject data on the view, because it matters only to this handler and a new member would mean changing the class declaration. Take a window whose count is 0 and whose process ends with WEBKIT_WEB_PROCESS_CRASHED: today nothing reacts and the view stays blank, whereas with the handler the count becomes 1, a warning is logged and the page reloads. If the same window crashes a fourth time, the count is already 3, so an error is logged and the view is left as it is. The count does not go down after a successful reload, so three is the limit for the window's whole life. That is stricter than a time-based rule, but simple to predict.

A reload loses whatever the page held only in memory, which the crash has already destroyed anyway. A test should kill the web process and check that the page returns at the same address, and that an event emitted in between arrives once the bridge is ready. It should also check that a fourth crash causes no reload, and that webkit_web_view_terminate_web_process causes none either.

@@ -58,6 +58,33 @@
         if (event == WEBKIT_LOAD_COMMITTED)
             self->bridge_ready_ = false;  // a new document: wait for its bridge
         if (event == WEBKIT_LOAD_FINISHED) self->shell_.page_loaded(*self);
+    }
+
+    // How often one window's page is loaded again after its web process died. A page that crashes
+    // every time would otherwise start web processes without end.
+    static constexpr int max_page_reloads = 3;
+
+    // The web process is gone and the page with it: a frameless window would be left blank, without
+    // any controls. The page is loaded again at the address it had.
+    static void web_process_terminated(WebKitWebView* view,
+                                       WebKitWebProcessTerminationReason reason,
+                                       gpointer self_ptr) {
+        auto* self = static_cast<Window*>(self_ptr);
+        // The old page's bridge died too: events wait for the new page's.
+        self->bridge_ready_ = false;
+        // A process ended on purpose stays ended, and a start page still waiting loads in its turn.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->load_waiting()) return;
+        constexpr const char* count_key = "page-reloads";
+        int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), count_key));
+        if (reloads >= max_page_reloads) {
+            logging::error(logging::target::app, "the web process of window " + self->label_ +
+                                                     " ended again; its page is not reloaded");
+            return;
+        }
+        g_object_set_data(G_OBJECT(view), count_key, GINT_TO_POINTER(reloads + 1));
+        logging::warn(logging::target::app,
+                      "the web process of window " + self->label_ + " ended; its page is reloaded");
+        webkit_web_view_reload(view);
     }
 
     // The window itself never leaves our pages: a frameless window showing an outside page would
@@ -245,6 +272,8 @@
     g_signal_connect(win, "configure-event", G_CALLBACK(Callbacks::configure), self);
     g_signal_connect(w->view_, "close", G_CALLBACK(Callbacks::view_close), self);
     g_signal_connect(w->view_, "load-changed", G_CALLBACK(Callbacks::load_changed), self);
+    g_signal_connect(w->view_, "web-process-terminated",
+                     G_CALLBACK(Callbacks::web_process_terminated), self);
     g_signal_connect(w->view_, "button-press-event", G_CALLBACK(Callbacks::button_press), self);
     g_signal_connect(w->view_, "create", G_CALLBACK(Callbacks::create), nullptr);
     g_signal_connect(w->view_, "decide-policy", G_CALLBACK(Callbacks::decide_policy), nullptr);
